A stat tile shows its value on a single line that neither wraps nor shortens, so a long value dictates how narrow the tile can get. The variants page puts the default variant's name there, and one long name can push the whole row of tiles wider than the page has room for.

Let such a tile become narrower than its value. A value that doesn't fit should end in "…" and show in full when the pointer rests on it. Values that fit should look as they do now, and short figures should stay whole.

In `editorStatTile` the value is a label made by `title()` with weight 800 and size 22, named "statValue", with word wrap switched off. A `QLabel` holding plain text without word wrap reports the width of its whole text as its minimum size hint. The layout passes that minimum up, so the tile can never be narrower than its value. For a count this is harmless, because a number takes a few dozen pixels at most.

The tile is not used only for counts, though. The variants page fills one tile with "Total Variants" and another with "Default Variant", and the second value is probably a name somebody typed into the catalogue. A name like "Extra large family portion" needs roughly 300 pixels at size 22. Today that becomes a hard floor under the tile, and through it under the row and the page, although nobody needs every letter of the name at a glance.

Two things have to change together. The label must accept less width than its text needs, and it must then show something sensible in that space. Lowering the minimum alone would clip the text mid-letter, with no sign that anything is missing. I therefore set an explicit minimum width on the label, which takes precedence over the size hint, and draw the text with an ellipsis when it does not fit. The preferred width stays the full text, so a row with enough space can still show the name whole.

The obvious alternative is `TextStyle::ellipsis`, which cuts instead of wrapping. `TitleStyle` has no such member, so using it would mean building the value with `text()` and restating the heading's look by hand. I would also have to check whether that option leaves the label's text intact, and it promises no way to read what was cut. Replacing the text with a shortened copy on resize is worse. The header gives "statValue" as the label's name, so other code or a test may look it up, read its text or set a new one, and it should find the real value there.

So the shortening happens at paint time. `ValueCutter` is a small `QObject` that belongs to the label and filters its events. It reacts to just two types, `QEvent::Paint` and `QEvent::ToolTip`, and lets everything else through untouched. For those two it asks the label's font metrics for `elidedText` at the width of the contents rectangle. If the result equals the full text, it returns false and the label handles the event itself, so a value that fits is still drawn by `QLabel`. An event filter suits this better than a subclass, because `title()` creates the label and hands back a plain `QLabel*`.

When the value is cut, the filter draws the short form through `QStyle::drawItemText`, with the label's own alignment, palette, enabled state and foreground role. The weight and size come from the label's font, which a painter opened on the label picks up by itself. That keeps a cut value in the same colour and type as a whole one. Nothing is stored between events, so a later `setText()` or resize is honoured at the next paint.

Take "12" in a label 150 pixels wide. The current code draws "12", and the new code draws "12" as well, because `elidedText` returns its input unchanged. Now take "Extra large family portion" in a tile that could spare 150 pixels for the value. Today the label refuses to go below roughly 300 pixels and the row grows. With the change the label accepts 150 pixels, draws the beginning of the name followed by "…", and `text()` still returns the full name.

The minimum needs a deliberate value. With a minimum of one pixel, a crowded row could squeeze a count down to "1…", which is misleading rather than merely short. I choose 48 pixels, where a number of two or three digits should fit at size 22. The cost is that a single digit now asks for 48 pixels instead of its own width. The icon and the caption stand in the same column, and a caption such as "Total Variants" probably needs about that much anyway.

The tooltip needs care because `QToolTip` guesses whether its text is rich. A typed name containing angle brackets could be taken for markup and lose characters. I escape the value and wrap it in a paragraph, so it is always treated as rich text and shows literally. Rich tooltips also wrap, which helps with very long names. When the value fits, the tooltip event goes to the label as before, so no redundant tooltip appears.

A test should build two tiles with the same caption and two long values of different length, and expect equal minimum size hints, since the value no longer decides the width. It should resize a tile to a narrow width, check that "statValue" still returns the full text, send a `QHelpEvent` to that label and expect `QToolTip::text()` to contain the value. A tile holding "12" at a generous width should show no tooltip. Setting a long value on that same label afterwards and repeating the check at a narrow width would prove that updates are followed.

@@ -1,15 +1,63 @@
 #include "shell/controls/panels.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/controls/text.h"
 #include "shell/controls/theme.h"
 
 namespace norvale {
+
+namespace {
+
+// The width a tile's value keeps however crowded the row is: a figure of a few digits stays whole.
+constexpr int kLeastValueWidth = 48;
+
+// Lets a one-line label be narrower than its text: what does not fit is cut with "…" and shown
+// whole in a tooltip. Only the drawing is cut: text() stays whole, and a later setText() is
+// followed. Belongs to the label.
+class ValueCutter : public QObject {
+ public:
+  explicit ValueCutter(QLabel* label) : QObject(label), label_(label) {
+    // Without a minimum of its own the label insists on the width of its whole text.
+    label_->setMinimumWidth(kLeastValueWidth);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool painting = event->type() == QEvent::Paint;
+    if (!painting && event->type() != QEvent::ToolTip) return false;
+    const QString whole = label_->text();
+    const QString shown =
+        label_->fontMetrics().elidedText(whole, Qt::ElideRight, label_->contentsRect().width());
+    if (shown == whole) return false;  // it fits: the label draws it as ever
+    if (painting) {
+      QPainter painter(label_);
+      label_->style()->drawItemText(&painter, label_->contentsRect(), int(label_->alignment()),
+                                    label_->palette(), label_->isEnabled(), shown, label_->foregroundRole());
+    } else {
+      // Escaped inside a paragraph, so that a "<" in a name is shown and a long name wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), label_);
+    }
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+}  // namespace
 
 QFrame* editorSurface(QWidget* content, int padding) {
   auto* surface = new QFrame;
@@ -54,6 +102,7 @@
   QLabel* valueLabel = title(value, {.fontWeight = 800, .size = 22});
   valueLabel->setObjectName(QStringLiteral("statValue"));
   valueLabel->setWordWrap(false);
+  new ValueCutter(valueLabel);  // a long name must not dictate the width of the row
   column->addWidget(valueLabel);
   QLabel* labelLabel = text(label, {.color = theme::textMuted, .size = 12});
   labelLabel->setObjectName(QStringLiteral("statLabel"));
